AppStoreVerdict::localized() lets a stored verdict be shown in a different language from the one it was made in, but the headline and language tests for verdicts never call it. Cover it there, so that a verdict reworded with stale texts or changed numbers fails a test.

The language test ends with the remark that a stored verdict keeps the language it was made in, and its last check compares a Spanish headline with a French one. Those are two separately evaluated verdicts, so nothing here takes one verdict from one language to another. The headline test compares headline, subline and explanation of a freshly evaluated verdict and stops there. AppStoreVerdict::localized() is declared to make the headline and subline again from the decision and counts, yet neither place calls it. If it returned the verdict untouched, these checks would still pass.

In the headline test I reuse each row's verdict. I copy v, set both texts to "old", and expect localized() to give back exactly v. Overwriting the texts matters: v.localized() on its own would equal v even if the function did nothing, because the language is the same. Comparing the whole verdict also holds the decision, counts and score in place, which separate checks on the two texts would miss.

In the language test I switch to English after the last check and localize the French verdict. It has two critical issues, so its headline must read "BLOCKED: 2 critical issues", and the whole value must equal what evaluate() gives for the same issues in English. Going back to French must restore the original verdict, which shows that no information is lost on the way. I compare against English wording rather than French or Spanish wording, so that rewording a translation breaks nothing.

For example, an implementation that returned its input would leave "old" in the headline test and a French headline in the language test. The present lines accept that, while the new ones fail in both places. localized() takes the current interface language by default, so calling use() before it is enough and no bundle has to be passed. The function is already declared, so only the tests need to grow.

@@ -134,6 +134,12 @@
         EXPECT_EQ(v.headline, c.headline);
         EXPECT_EQ(v.subline, c.subline);
         EXPECT_EQ(v.scoreExplanation(), c.explanation);
+        // localized() makes both texts again from the decision and counts. They are overwritten
+        // first, so a version that handed back the old texts would be caught.
+        auto reworded = v;
+        reworded.headline = "old";
+        reworded.subline = "old";
+        EXPECT_EQ(reworded.localized(), v);
     }
 }
 
@@ -155,6 +161,15 @@
     EXPECT_NE(spanish.headline.find('3'), std::string::npos);
     // A stored verdict keeps the language it was made in.
     EXPECT_NE(spanish.headline, french.headline);
+    // Localizing it gives what evaluating the same issues in the new language would give, with the
+    // decision, counts and score untouched.
+    language.use("en");
+    const auto english = french.localized();
+    EXPECT_EQ(english.headline, "BLOCKED: 2 critical issues");
+    EXPECT_EQ(english, AppStoreVerdict::evaluate(issuesOf(2, 0, 0)));
+    // Nothing is lost on the way: back in French, the original verdict returns.
+    language.use("fr");
+    EXPECT_EQ(english.localized(), french);
 }
 
 TEST(EffectiveVerdict, StoredVerdictWinsOverTheIssueRules)
